The items-received dialog lays out at most two rows, and everything after the seventh item goes into the second one. With more than fourteen items that row keeps growing to the right, out of the player's sight, and a tap then closes the dialog with those rewards unseen.

Show long lists fourteen items at a time. A tap should move on to the next group and close the dialog from the last one, while the back key still closes it at once. When there is more than one group, show which one is up. Lists of fourteen or fewer must look and behave as they do today.

The dialog draws the whole received-items record in one go. `draw_received_items` takes the complete count, puts the first `items_per_row` items in a centred row, and sends every later index to the second row at `first_x + item_spacing * double(k - items_per_row)`. Nothing bounds that expression, so the second row is as long as the grant list makes it.

Twenty items show the effect. The first row starts at -210 from the centre and ends at +210. The second row holds the other thirteen and also starts at -210, so its last item lands at -210 + 12 * 70, which is 630 to the right of the centre. Dialog texts wrap at a width of 530, so the panel is probably not much wider than that, and the last items of this row are well beyond it.

The close rule makes this worse. The dialog answers 1 on the first accepted tap whatever the count is, so the player has no way to reach the items that did not fit. They have still been granted, but a dialog whose job is to show what was received fails exactly when the reward is largest.

I considered adding more rows or shrinking the spacing. A third row at the same distance would sit at 170 below the centre, and a fourth at 250, so that only moves the overflow from the side to the bottom. Smaller spacing would gain only 20 units a step before the item boxes overlap, because a box is 50 wide and the step is 70. Both choices also fail again at some larger count. Pages of fourteen keep the present layout and have no upper limit.

A page needs a position that survives from frame to frame, and the request is the right place for it. The food dialog already keeps its frame count there under `dialog_key::counter`, and each dialog works on its own request, so the items dialog can use the same key for its page index. A static variable or a new state field would outlive the dialog, and the next one could open on the wrong page. I expect that no request for received items arrives with a meaningful counter today, but that still has to be checked where those requests are made.

The food dialog also guards its counter: a value that is not finite or is negative becomes 0. The page index needs the same guard even more, because it is converted to `std::size_t` and used to index the lists. I move the guard into `stored_counter` and let both dialogs read through it. The food dialog gets the same value as before for any input, since the condition is only turned round.

`received_items_page` works out the page from the current count in every frame. The number of pages is the count divided by fourteen, rounded up, and at least one. Fourteen items give one page and fifteen give two. An empty record also gives one page with no items, which matches today's empty dialog that closes on a tap.

The lists can change while the dialog is up, because the strip of received items empties them when its time runs out and a further grant appends to them. So the stored index is limited to the last page that exists now. If the request holds 1 and the lists have been emptied, the page becomes 0 with a count of 0, and `total - page.first` cannot wrap below zero. If the lists have grown, the page count grows with them and the player gets the extra page. Whether the strip's timer runs while a dialog is open still has to be checked, since it would decide how long the later pages stay filled.

Within a page I keep the placement rules as they are: up to seven items form one centred row 60 below the centre, and more than seven form rows at 10 and 90, with the second row starting at the first row's x. With the rows drawn by `draw_item_row`, the second row is simply another call with a later start index. For twenty items, the first page shows fourteen items at the same places they have now. The second page shows six in a single row from -175 to +175.

The input needs one distinction. `closes_on_tap` accepts both a press and the back key while the input lock is free, and I still want it to decide whether the input counts at all. After that, the back key answers 1 on any page, because a player who wants to leave should not have to step through the rest. A press answers 1 only on the last page; on an earlier page it stores the next index and answers 0. A press is true only in the frame where the pointer goes down, so one tap turns one page.

For twenty items, the first tap therefore returns 0 instead of 1 and leaves 1 in the request's counter, and the second tap returns 1. The calling code in `dialog.cpp` passes that number on as the answer, and 0 is already the normal answer for a dialog that stays open. For nine items there is one page, its index is 0 and it is the last, so the first tap returns 1 as it does now.

Without a mark, a tap that swaps the items would look like a glitch, so I draw a label such as "1 / 2" when there are at least two pages. It goes 145 below the centre. The second row is centred at 90 and rows are 80 apart, so 130 is the furthest a row should reach, and the label stays clear of it. I do not know that the panel reaches that far down, so the label must be readable over any background. The stat dialog already solves this with white text over a black copy, so I share that drawing through `draw_shadowed_text`. The stat figure keeps its font, its position and the two-unit shadow offset.

The title stays on every page and still depends on the total count, so a last page with one item keeps the plural wording when no message is given. The opening comment of the source also has to change, since the food dialog is no longer the only one that keeps a count in its request.

Tests should pin down the boundary first: fourteen items close on one tap and show no label, while fifteen need two taps and show "1 / 2" and then "2 / 2" with the last item alone at the centre x. Next come the back key on the first of two pages, which must answer 1, and a tap while the input lock is on, which must leave the counter untouched. A counter of NaN, -3 or 1000 must select a valid page. Finally, emptying the lists on the second page must leave a dialog that closes on the next tap, and the stat dialog should still issue the same two text commands.

@@ -1,9 +1,10 @@
 /*
  * Draws the dialogs that wait for a tap: each puts down the panel, a text or title and its own
  * content, then answers from the shared close rule. Texts come from the request, with built-in
- * wording when it has none. The food dialog is the animated one: its frame counter is read from
- * the request, advanced by one of two helpers and stored back before the answer, because nothing
- * else carries it to the next frame.
+ * wording when it has none. Two dialogs keep a count in their request, because nothing else
+ * carries it to the next frame. The food dialog is the animated one: its frame counter is advanced
+ * by one of two helpers and stored back before the answer. The items-received dialog keeps the
+ * page it shows: a tap turns the page, and closes the dialog only from the last one.
  */
 #include "dialogs/message_dialogs.h"
 
@@ -34,17 +35,58 @@
 namespace {
 
 constexpr std::size_t items_per_row = 7;
+constexpr std::size_t items_per_page = 2 * items_per_row;
 constexpr double item_spacing = 70;
+// The page label lies below the second row, which is centred at 90 and has 40 to itself either way.
+constexpr double page_label_below = 145;
 
 const char* const new_food_text = "Unlocked a new food!\nYou can now buy this food.";
 const char* const food_detail_text = "Discovered more details about this food.";
 
-// The items-received lists hold the items in grant order: the first row
-// holds seven, the rest run on in a second row.
-void draw_received_items(GameState& c, rt::World& w) {
-  const DialogCentre at = dialog_centre(w);
-  const std::size_t n = std::size_t(received_item_count(c));
-  const double r = double(std::min(n, items_per_row));
+// The count a request keeps between frames: the food dialog's frames or the items dialog's page.
+// A NaN would fail every comparison made with it and the dialog could never close, so an unusable
+// count starts again at 0.
+double stored_counter(const rt::Map& request) {
+  const double counter = request.num(dialog_key::counter);
+  return std::isfinite(counter) && counter >= 0 ? counter : 0;
+}
+
+// The part of the items-received lists shown at once: `count` items from `first` on.
+struct ItemPage {
+  std::size_t index = 0;
+  std::size_t pages = 1;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool last() const { return index + 1 == pages; }
+};
+
+ItemPage received_items_page(const GameState& c, const rt::Map& request) {
+  const std::size_t total = std::size_t(received_item_count(c));
+  ItemPage page;
+  // Empty lists still make one page, so that the dialog closes on a tap.
+  page.pages = std::max<std::size_t>(1, (total + items_per_page - 1) / items_per_page);
+  // The lists can be emptied or grow while the dialog is up, so the stored page is held to those
+  // there are now.
+  page.index = std::size_t(std::min(stored_counter(request), double(page.pages - 1)));
+  page.first = page.index * items_per_page;
+  page.count = std::min(total - page.first, items_per_page);
+  return page;
+}
+
+// `count` items of the lists from `first` on, side by side from first_x.
+void draw_item_row(GameState& c, rt::World& w, double first_x, double y, std::size_t first, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = first + k;
+    draw_item(c, w, first_x + item_spacing * double(k), y, c.item_drop_id_list[i], c.item_drop_type_list[i],
+              c.item_drop_rarity_list[i], 1);
+  }
+}
+
+// A page holds its items in grant order: seven in the first row, up to
+// seven more in a second row.
+void draw_received_items(GameState& c, rt::World& w, const ItemPage& page) {
+  const DialogCentre at = dialog_centre(w);
+  const double r = double(std::min(page.count, items_per_row));
   // The first row is centred: three items start 70 left of the centre and end 70 right of it. With
   // nine, the first row starts at -210 and the other two begin a second row at that same x, not
   // centred.
@@ -54,15 +96,13 @@
   w.gfx.set_colour(c_white);
   w.gfx.set_halign(HAlign::center);
   w.gfx.set_valign(VAlign::middle);
-  for (std::size_t k = 0; k < n; ++k) {
-    double x = first_x + item_spacing * double(k), y = at.y + 60;
-    // A single row sits 60 below the centre; two rows move to 10 and 90.
-    if (n > items_per_row) {
-      y = k < items_per_row ? at.y + 10 : at.y + 90;
-      if (k >= items_per_row) x = first_x + item_spacing * double(k - items_per_row);
-    }
-    draw_item(c, w, x, y, c.item_drop_id_list[k], c.item_drop_type_list[k], c.item_drop_rarity_list[k], 1);
-  }
+  // A single row sits 60 below the centre; two rows move to 10 and 90.
+  if (page.count <= items_per_row) {
+    draw_item_row(c, w, first_x, at.y + 60, page.first, page.count);
+    return;
+  }
+  draw_item_row(c, w, first_x, at.y + 10, page.first, items_per_row);
+  draw_item_row(c, w, first_x, at.y + 90, page.first + items_per_row, page.count - items_per_row);
 }
 
 // Answers -1 for an unknown stat, and the stat dialog then leaves the icon out.
@@ -71,6 +111,27 @@
   if (stat == 1) return icon_defence;
   if (stat == 2) return icon_speed;
   return -1;
+}
+
+// A white text centred on (x, y) over its black shadow.
+void draw_shadowed_text(rt::Graphics& g, int font, double x, double y, const std::string& text) {
+  g.set_font(font);
+  g.set_halign(HAlign::center);
+  g.set_valign(VAlign::middle);
+  g.set_colour(c_black);
+  // The black copy goes first, two units right and down, so that the white text lies over it.
+  g.draw_text(x + 2, y + 2, text);
+  g.set_colour(c_white);
+  g.draw_text(x, y, text);
+}
+
+// "1 / 2" under the items; a single page has no label.
+void draw_page_label(rt::World& w, const ItemPage& page) {
+  if (page.pages < 2) return;
+  const DialogCentre at = dialog_centre(w);
+  const std::string label =
+      rt::num_to_string(double(page.index + 1)) + " / " + rt::num_to_string(double(page.pages));
+  draw_shadowed_text(w.gfx, font_bold_16, at.x, at.y + page_label_below, label);
 }
 
 // The newly unlocked food's lock: shut until frame 46, when it opens with a jingle.
@@ -128,8 +189,15 @@
   std::string title = request.text(dialog_key::message);
   if (title.empty()) title = received_item_count(c) > 1 ? "Items Recieved" : "Item Recieved";
   draw_dialog_title(w, title);
-  draw_received_items(c, w);
-  return closes_on_tap(c, dialog_input(c, w)) ? 1 : 0;
+  const ItemPage page = received_items_page(c, request);
+  draw_received_items(c, w, page);
+  draw_page_label(w, page);
+  const DialogInput in = dialog_input(c, w);
+  if (!closes_on_tap(c, in)) return 0;
+  // The back key leaves from any page; a tap turns the pages first.
+  if (in.back || page.last()) return 1;
+  request.set(dialog_key::counter, double(page.index + 1));
+  return 0;
 }
 
 double draw_stat_increase_dialog(GameState& c, rt::World& w, rt::Map& request) {
@@ -143,15 +211,7 @@
   const int icon = stat_icon(request.num(dialog_key::stat, -1));
   if (icon >= 0) g.draw_sprite_ext(spr_icons, icon, at.x, at.y - 10, 6, 6, 0, c_white, 1);
   const std::string rise = "+" + rt::num_to_string(request.num(dialog_key::value));
-  g.set_font(font_large);
-  g.set_halign(HAlign::center);
-  g.set_valign(VAlign::middle);
-  g.set_colour(c_black);
-  // The black copy goes first, two units right and down, so that the white text lies over it as
-  // its shadow.
-  g.draw_text(at.x + 2, at.y + 50 + 2, rise);
-  g.set_colour(c_white);
-  g.draw_text(at.x, at.y + 50, rise);
+  draw_shadowed_text(g, font_large, at.x, at.y + 50, rise);
   return closes_on_tap(c, dialog_input(c, w)) ? 1 : 0;
 }
 
@@ -159,10 +219,7 @@
   KeepDrawing keep(w.gfx);
   const DialogCentre at = dialog_centre(w);
   const double food = request.num(dialog_key::item_id);
-  double counter = request.num(dialog_key::counter);
-  // A NaN would fail every comparison that follows and the dialog could never close, so an
-  // unusable counter starts again at 0.
-  if (!std::isfinite(counter) || counter < 0) counter = 0;
+  double counter = stored_counter(request);
   draw_dialog_panel(w);
 
   const FoodRow* row = find_food(c, food);
